TableView can offer a context menu for the row under a right click, but these tests do not exercise it: the shared delegate never supplies any commands, so a menu from the wrong row would go unnoticed. Please cover it. The tests should show that the menu comes from the row under the point, also when the table is scrolled, and that the row is selected without being reported as opened. They should also cover clicks below the rows, delegates that offer no menu or have been released, and delegates that reload the table or release its owner while supplying the menu.

TableViewDelegate has two callbacks: tableViewDidSelectRowAtIndexPath for selections, and tableViewContextCommandsForRowAtIndexPath for the commands of a row's context menu. The Rows fixture overrides the first, recording the index path in selected and running onSelect, but it has no override for the second. Any table wired to Rows therefore gets the inherited default, which returns an empty vector.

That default hides mistakes. Take sections of three and two rows at 44 points each, and a right click at {100, 140}. With the present fixture, contextCommands can only return an empty vector, even when it finds the right row. A click at {100, 300}, below the last row, also gives an empty vector. A test built on today's Rows cannot tell a correct lookup from a miss, or row {1, 0} from row {0, 0}.

The first need is therefore a delegate whose answer identifies the row. I make Rows return one command titled "Open " followed by the text of the index path, the same "section.row" form that the cells show. For the click at {100, 140} the new fixture gives "Open 1.0", because section 0 covers 0 to 132 and the first row of section 1 covers 132 to 176. At {100, 300} the result must stay empty, because the five rows end at 220.

Rows also records each request in menus and runs an optional onMenu callback before it builds its answer. This follows the pattern of selected and onSelect. The record matters because the returned titles alone do not show how many times the delegate was asked, or whether it was asked for a click that hit no row. I could write a separate delegate class for menus, but then each test would have to wire up two objects, and Page, which derives from Rows, would not gain the behaviour that the callback tests need.

WindowCommand holds several std::function members and declares no equality operator, so comparing whole commands is not possible. A small helper, menuAt, asks the table for its commands at a point and returns their titles, which compare and print well in a failure message. The commands are built with WindowCommand::make, with an empty shortcut and a null action. Nothing here performs a command, so no HostServices object is needed.

The main case starts with row {0, 0} selected from code, then asks for the menu at {100, 140}. The header says that the row is selected first, as a click would do, but without opening it. I check this from two sides. Inside onMenu, indexPathForSelectedRow must already equal the row being asked about. After the call, the cell of {1, 0} must be selected and the cell of {0, 0} must not be.

Starting from an existing selection is deliberate. If nothing were selected beforehand, the test would not notice an old cell that stays highlighted next to the new one. The selected record must also stay empty, because a menu request that called tableViewDidSelectRowAtIndexPath would open the row while the user only wants its menu. That difference between a tap and a right click is probably the easiest part to break by reusing the tap path.

Scrolling needs its own case, because the point is given in the table's own coordinates while rows are located in content coordinates. With the offset at 440, a click at table y 50 is content y 490, which lies in row 11, covering 484 to 528. The expected title is "Open 0.11". A table that forgot to add the offset would look up y 50 and give "Open 0.1", so the two outcomes are clearly different.

The same case asks row 11's cell for commands directly and expects none, with no request reaching the delegate. The View header describes the arrangement: a view with no commands answers with an empty vector, and the host then asks its superview. The cell therefore has to stay silent for the table to be reached. I do not simulate the host's walk up the tree, because that would test a loop written in the test and not code of the program.

An empty answer is also legitimate when the delegate simply has no menu. A plain TableViewDelegate is concrete and keeps the default, so I use one directly and expect no titles. Rows remains the data source in that case, and its menus record must stay empty. This shows that the table asks its current delegate and does not turn to the data source, although one object usually plays both parts in these tests.

The released delegate fits into the existing test for it. That test already replaces rows with other, drops other, and checks that taps neither select a row nor reach rows. I ask for the menu after those checks and expect an empty result and no recorded request. The order matters: the existing assertion about the selection then still judges the taps alone. The header does not say what a right click does to the selection when there is no delegate, so I assert nothing about it.

A delegate may also change the table while it is being asked, as the neighbouring tests do for selection. In the reload case, the click at {10, 50} falls in row 1, and onMenu reduces the table to one row and reloads. The answer must still be "Open 0.1", the reload must leave nothing selected, and the table must show just "0.0". This would catch code that goes back to the old row after the callback, for example by selecting it again.

In the release case, page->table is the table's sole owner and onMenu resets it. The call goes through weakTable.lock(), whose temporary keeps the table alive until the full expression ends, so the test relies on ordinary shared ownership. The click at {10, 95} lies in row 2, which covers 88 to 132 and still shows in the 100-point view. Afterwards "Open 0.2" must have been returned and weakTable must be expired, so the menu request has left no lasting reference to the table.

The rest is small. The opening comment lists the topics of the tests and what Rows records, so it has to mention context menus and menu requests to remain accurate. No new include is needed, because the TableView header already brings in WindowCommand and the standard types come from headers that the tests use today. Tests that never ask for a menu should behave as before, since the new override runs just on such a request and onMenu is empty unless a test sets it.

@@ -1,8 +1,8 @@
 /*
  * Tests TableView's lazy loading, cells made only for rows that overlap the visible area, the
- * reuse pool, plain and grouped geometry, selection, clamping of out-of-range data source answers,
- * and callbacks that reload the table or release its owner. Rows is both data source and delegate:
- * it records every cell request and selection and fills cells through
+ * reuse pool, plain and grouped geometry, selection, context menus, clamping of out-of-range data
+ * source answers, and callbacks that reload the table or release its owner. Rows is both data
+ * source and delegate: it records every cell request, selection and menu, and fills cells through
  * dequeueReusableCellWithIdentifier, and makeTable wires one Rows into a new table. shownTexts
  * checks each visible cell against its index path, row rect and superview. Most tests use 44-point
  * rows in a 100-point-high table, so three rows show at a time.
@@ -72,6 +72,14 @@
         cell->textLabel().setText(text(indexPath));
         return cell;
     }
+    // Offers one command titled after the row, so a test can tell whose menu it got. onMenu runs
+    // before the answer is made, so a test can reload the table or drop it mid-request.
+    std::vector<platform::WindowCommand> tableViewContextCommandsForRowAtIndexPath(
+        TableView& table, IndexPath indexPath) override {
+        menus.push_back(indexPath);
+        if (onMenu) onMenu(table, indexPath);
+        return {platform::WindowCommand::make("Open " + text(indexPath), "", nullptr)};
+    }
     void tableViewDidSelectRowAtIndexPath(TableView& table, IndexPath indexPath) override {
         selected.push_back(indexPath);
         if (onSelect) onSelect(table, indexPath);
@@ -80,9 +88,11 @@
     std::vector<int> counts;
     std::vector<IndexPath> asked;
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> menus;
     int made = 0;
     std::function<void(TableView&, IndexPath)> onCell;
     std::function<void(TableView&, IndexPath)> onSelect;
+    std::function<void(TableView&, IndexPath)> onMenu;
 };
 
 std::shared_ptr<TableView> makeTable(const std::shared_ptr<Rows>& rows,
@@ -104,6 +114,14 @@
         texts.push_back(text(indexPath));
     }
     return texts;
+}
+
+// Returns the titles of the commands offered at a point in the table's own coordinates. Commands
+// hold functions, so they cannot be compared whole.
+std::vector<std::string> menuAt(TableView& table, Point point) {
+    std::vector<std::string> titles;
+    for (const auto& command : table.contextCommands(point)) titles.push_back(command.title);
+    return titles;
 }
 
 // Nothing is asked before the first layout. Layout loads the counts and asks for the 3 rows that
@@ -346,6 +364,53 @@
     EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 11}}));
 }
 
+// Counts {3, 2}: row {1, 0} spans 132 to 176 and the rows end at 220. The row is already selected
+// when the delegate is asked for its menu, and the selection is not reported as a tap would be.
+TEST(TableViewTest, AContextMenuSelectsTheRowUnderThePointWithoutOpeningIt) {
+    auto rows = std::make_shared<Rows>(std::vector<int>{3, 2});
+    auto table = makeTable(rows, {0, 0, 320, 480});
+    table->reloadData();
+    table->selectRowAtIndexPath({0, 0});
+    rows->onMenu = [](TableView& t, IndexPath indexPath) {
+        EXPECT_EQ(t.indexPathForSelectedRow(), indexPath);
+    };
+
+    EXPECT_EQ(menuAt(*table, {100, 140}), (std::vector<std::string>{"Open 1.0"}));
+    EXPECT_EQ(rows->menus, (std::vector<IndexPath>{{1, 0}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 0})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+    EXPECT_TRUE(rows->selected.empty()) << "a context menu does not open the row";
+
+    EXPECT_TRUE(menuAt(*table, {100, 300}).empty());  // below the last row
+    EXPECT_EQ(rows->menus.size(), 1u);
+}
+
+// Scrolled to 440, table y 50 is content y 490, inside row 11 (484 to 528). The cell offers no
+// commands of its own, which is what sends the host on to the table.
+TEST(TableViewTest, AContextMenuUsesTheContentOffsetAndComesFromTheTable) {
+    auto rows = std::make_shared<Rows>(std::vector<int>{20});
+    auto table = makeTable(rows);
+    table->reloadData();
+    table->setContentOffset({0, 440});
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 11})->contextCommands({30, 6}).empty());
+    EXPECT_TRUE(rows->menus.empty());
+    EXPECT_EQ(menuAt(*table, {30, 50}), (std::vector<std::string>{"Open 0.11"}));
+    EXPECT_EQ(rows->menus, (std::vector<IndexPath>{{0, 11}}));
+}
+
+// A delegate that keeps the default offers nothing, and rows, now only the data source, is not
+// asked in its place.
+TEST(TableViewTest, ADelegateWithoutAContextMenuOffersNoCommands) {
+    auto rows = std::make_shared<Rows>(std::vector<int>{3});
+    auto table = makeTable(rows);
+    auto plain = std::make_shared<platform::TableViewDelegate>();
+    table->setDelegate(plain);
+    table->reloadData();
+    EXPECT_TRUE(menuAt(*table, {10, 10}).empty());
+    EXPECT_TRUE(rows->menus.empty());
+}
+
 // The selection is kept by index path: the cells reused for rows 10 to 12 show as unselected, and
 // row 1's cell shows as selected again once it scrolls back.
 TEST(TableViewTest, SelectedRowsScrolledBackIntoViewShowAsSelected) {
@@ -418,6 +483,9 @@
     table->tapAt({10, 10});
     EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_TRUE(rows->selected.empty());
+    // A right click finds no menu either, and rows is not asked for one.
+    EXPECT_TRUE(menuAt(*table, {10, 10}).empty());
+    EXPECT_TRUE(rows->menus.empty());
 }
 
 // Once the data source is gone, a reload shows an empty table and none of the old rows.
@@ -470,6 +538,32 @@
     weakTable.lock()->tapRowAtIndexPath({0, 2});
     EXPECT_TRUE(weakTable.expired());
     EXPECT_EQ(page->selected, (std::vector<IndexPath>{{0, 2}}));
+}
+
+// The menu request for 0.1 reloads with one row, so that row is gone and the selection is cleared
+// when the request returns. Its commands are still handed out.
+TEST(TableViewTest, ADelegateMayReloadTheTableInsideAMenuRequest) {
+    auto page = std::make_shared<Page>();
+    page->table = makeTable(page);
+    page->table->reloadData();
+    page->onMenu = [&](TableView& table, IndexPath) {
+        page->counts = {1};
+        table.reloadData();
+    };
+    EXPECT_EQ(menuAt(*page->table, {10, 50}), (std::vector<std::string>{"Open 0.1"}));
+    EXPECT_FALSE(page->table->indexPathForSelectedRow());
+    EXPECT_EQ(shownTexts(*page->table), (std::vector<std::string>{"0.0"}));
+}
+
+// As for a selection, the temporary from lock() keeps the table alive until the menu is returned.
+TEST(TableViewTest, ADelegateMayReleaseTheTablesOwnerInsideAMenuRequest) {
+    auto page = std::make_shared<Page>();
+    page->table = makeTable(page);
+    page->table->reloadData();
+    std::weak_ptr<TableView> weakTable = page->table;
+    page->onMenu = [&](TableView&, IndexPath) { page->table.reset(); };
+    EXPECT_EQ(menuAt(*weakTable.lock(), {10, 95}), (std::vector<std::string>{"Open 0.2"}));
+    EXPECT_TRUE(weakTable.expired());
 }
 
 // The callback drops the last owners of both the table and the window while deliverTap is running
